The pixel input tests mostly place tiles and engines well inside their target or over its right and bottom edges. No tile stored into a layer hangs over its top or left edge. Sect masks are uniform, and mask combination meets the channel at one corner only. Bitmap sources are not checked against 16-bit channels, nor 16-bit planar tiles against a layer. Mistakes in clipping or bit offsets could therefore pass unnoticed. Please cover partial overlap at the corners for layer tiles, opacity maps and whole engines, and use patterned bits for bitmaps and sect masks.

The job of CEnginePixelInput is mostly arithmetic about position. A tile has bounds in the target's coordinates, the part outside the target is dropped, and what is left has to be read from the right place in the tile's buffer. When a tile starts inside its target, the first pixel to store is the first pixel of the buffer, so a wrong source offset has no effect. When a tile starts above or to the left of its target, that offset matters, and this is the case I want to pin down.

The mask combination test shows the limitation. Its mask is laid at CRect(6, 9, 0, 0) over a 16 x 10 channel, so it overhangs only on the right and at the bottom. Its expectation loop starts at x = 9 for the same reason. If the combination read the mask from the wrong origin for a negative left or top, that test would still pass.

The sect test starts from a different weakness. Its first mask is described as all black over the left half. Any pixel of a uniform mask can stand for any other, so a shift by a few bits inside the mask could not be noticed. The same reasoning applies to bitmap tiles, where the position within a byte is the likeliest thing to get wrong.

I want one set of positions shared by the new cases, because the question is the same each time. Placements answers one position inside the target and four positions over its corners. At the left and top the tile overhangs by 3 columns and 2 rows, and at the right and bottom by 5 columns and 4 rows. The unequal amounts mean that swapped axes or swapped sides do not cancel out. Covered then cuts a tile's bounds to the target, so that the expected rectangle is computed in one place and not typed by hand for each case.

A concrete position shows what this catches. Take a 14 x 9 tile at left -3, top -2 on a 24 x 20 layer. Channel pixel (0, 0) must take the tile's pixel (3, 2), which FillTile fills by image position, so the expected byte is Value(0, 0, 0), which is 3. If the store started at the tile's first pixel instead, it would write Value(-3, -2, 0), which is 212. Expected compares the whole channel, so it also shows any byte written beyond the covered area.

For tiles stored into layers I run both layouts at each position, in 8 and in 16 bits. The existing 16-bit case beside them uses an engine of 100 x 8 pixels and a layer of exactly that size, and its name says it is about interleaved tiles. A planar 16-bit tile probably takes another route through StoreTile, so it deserves its own check. Each position gets a fresh layer, so nothing left over from an earlier position can hide a missing write. The shared check goes into the fixture because it needs ChannelBytes.

Opacity maps have their own row bytes and hold one byte per pixel whatever the layout, so their offset is computed separately from that of the samples. I fill the map by image position with the sample number 5, which none of the three colour planes uses, and I give the layer a matte beforehand. The matte must then hold the map's values inside the covered area and 0 elsewhere.

Bits need a pattern that changes when it is shifted. Value & 1 is no use here: it alternates along a row, so a shift by two pixels is invisible. BitValue uses x cubed modulo 7 instead. On row 0 it gives 1, 1, 1, 0, 1, 0, 0 for the first seven pixels and then repeats, and no shift by 1 to 6 pixels reproduces that sequence. The constant 700 keeps the sum positive for the small negative coordinates used here.

For bitmap tiles I do not use the corner positions. The contract of SetBitMapToBitMap is that covered pixels take the tile's bits and the others keep theirs, and the risk there is the bit phase. So a 13-pixel tile moves from left 0 to left 15 on a 21-pixel row, which goes through each bit phase twice and passes the right edge from left 9 on. Each position runs over a channel of clear bits and over one of set bits, because a stray write of 0 is visible only on set bits and a stray write of 1 only on clear ones. I leave negative positions out for this entry point, since its contract says nothing definite about them.

For SetChannel the documented conversion is that a set bit becomes the full sample, and that holds for 8-bit and 16-bit channels. The new case uses a 13 x 9 bitmap cut into tiles of at most 5 x 4, so most tiles start away from a byte boundary. In a 16-bit channel a set bit must read 65535 and a clear one 0, with the two exchanged when invert is true. Bytes outside the covered area must still be 5.

SetChannelIntersection works in the opposite direction, since the channel is placed on the source. Placements is therefore called with the source as the target and the 12 x 10 channel as the tile. The existing case begins with the area at left 5, top 3. With the area at left -3, top -2, the source begins at channel pixel (3, 2), so that pixel must hold Value(0, 0, 0), while the pixels above and to the left keep their 1. Covering both values of invert costs one more loop.

For SectChannel the patterned mask runs in both polarities, because black means a set sample in a white-is-zero mask and a clear one in the other kind. A pixel keeps its original byte only where the mask covers it and is black there. Everything else, including the whole area outside the mask, becomes 0 or 255 according to the opaque flag, and Expected can take that fill as its outside value.

The mask combination needs the same seven results for op 0 to 6 in two tests. Copying the switch would allow the two copies to drift apart, so I move it into Combined and have the existing test call it. The results stay the same: with d = 0xF0 and s = 0x3C, op 3 gives 0x0C and op 4 gives 0xC0, as the inline switch does, and op 6 still falls to the default and keeps d. The mask stays a single tile here, because the aim is its position and not how it is divided.

The expectations rest on the documented contracts of these functions and not on how they are implemented, so the cases still have to be run against the program to confirm them. I considered writing separate hand-computed tests for each corner, but a failure in a loop is just as easy to locate when the trace names the left and top. PlaceText provides that text, and the layout, depth or operation is traced beside it where it varies. Including algorithm for std::max and std::min, and string for PlaceText, is all that the helpers need in addition.

@@ -6,8 +6,10 @@
 // alpha plane made for indexed and grey tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ChannelOpsTestSupport.h"
@@ -74,6 +76,52 @@
   return b;
 }
 
+// A bit pattern (0 or 1) for bitmaps: x cubed modulo 7 gives rows that
+// repeat after 7 pixels and that no shorter shift maps onto themselves.
+UInt8 BitValue(SInt32 x, SInt32 y, SInt32) { return UInt8((x * x * x + 3 * y + 700) % 7 < 3 ? 1 : 0); }
+
+// Where a tile of w x h pixels is laid on a target: inside it, then over
+// each of its four corners.  Only top and left are set, as the
+// descriptions take them.
+std::vector<CRect> Placements(SInt32 targetWidth, SInt32 targetHeight, SInt32 w, SInt32 h) {
+  const SInt32 right = targetWidth - w + 5, bottom = targetHeight - h + 4;
+  return {CRect(1, 2, 0, 0), CRect(-2, -3, 0, 0), CRect(-2, right, 0, 0), CRect(bottom, -3, 0, 0),
+          CRect(bottom, right, 0, 0)};
+}
+
+std::string PlaceText(const CRect& place) {
+  return "left " + std::to_string(SInt32(place.left)) + ", top " + std::to_string(SInt32(place.top));
+}
+
+// The part of a w x h target that lies under the given bounds.
+CRect Covered(SInt32 w, SInt32 h, const CRect& bounds) {
+  return CRect(std::max(0.0, double(bounds.top)), std::max(0.0, double(bounds.left)),
+               std::min(double(h), double(bounds.bottom)), std::min(double(w), double(bounds.right)));
+}
+
+// The descriptions of a 14 x 9 tile of three samples, interleaved and planar.
+std::vector<SPixelInfo> BothLayouts(PixelMode mode, SInt32 sampleBytes, const CRect& place) {
+  return {opstest::Interleaved(mode, 3, 14, 9, sampleBytes, place),
+          opstest::Planar(mode, 3, 14, 9, sampleBytes, place)};
+}
+
+const char* LayoutText(const CTile& tile) {
+  return tile.format() == CPixelInfo::kInterleaved ? "interleaved" : "planar";
+}
+
+// A channel byte d combined with a mask byte s; unknown operations keep d.
+UInt8 Combined(SInt32 op, UInt8 d, UInt8 s) {
+  switch (op) {
+    case 0: return UInt8(d | s);
+    case 1: return UInt8(d ^ s);
+    case 2: return UInt8(d & s);
+    case 3: return UInt8(~d & s);
+    case 4: return UInt8(d & ~s);
+    case 5: return s;
+    default: return d;
+  }
+}
+
 // A source engine over a tile placed at its bounds, cut into tiles of at
 // most the given size.
 struct Source {
@@ -109,6 +157,18 @@
     for (int i = 0; i < 3; ++i) layer.channels.push_back(layer.AddChannel(0));
     layer.primaries = 3;
     return layer;
+  }
+  // The layer's three channels hold FillTile's samples in the covered part
+  // and 0 elsewhere.
+  void ExpectPlanes(const FakeLayer& layer, SInt32 depth, const CRect& covered) {
+    for (SInt32 c = 0; c < 3; ++c) {
+      auto sample = [depth, c](SInt32 x, SInt32 y) {
+        return depth == 16 ? UInt32(Value(x, y, c) * 257 + c) : UInt32(Value(x, y, c));
+      };
+      EXPECT_EQ(Expected(layer.Width(), layer.Height(), depth, covered, sample, 0),
+                ChannelBytes(layer.channels[size_t(c)]))
+          << "channel " << c;
+    }
   }
   std::unique_ptr<FakeEngine> engine;
   FakeLayer* background = nullptr;
@@ -188,6 +248,64 @@
             ChannelBytes(layer.matte));
 }
 
+// A tile that starts above or left of the layer is read from its first
+// pixel inside the layer, not from its first pixel.
+TEST_F(PixelInputTest, TilesOverTheLayersCornersAreCutToIt) {
+  for (const CRect& place : Placements(24, 20, 14, 9)) {
+    SCOPED_TRACE(PlaceText(place));
+    for (const SPixelInfo& layout : BothLayouts(kImageModeRGBColor, 1, place)) {
+      FakeLayer& layer = SecondLayer();
+      CTile tile(layout, nullptr);
+      SCOPED_TRACE(LayoutText(tile));
+      FillTile(tile);
+      ASSERT_EQ(0, input->StoreTile(tile));
+      ExpectPlanes(layer, 8, Covered(24, 20, tile.bounds()));
+    }
+  }
+}
+
+TEST_F(PixelInputTest, OpacityMapsOverTheLayersCornersAreCutToIt) {
+  for (const CRect& place : Placements(24, 20, 14, 9)) {
+    SCOPED_TRACE(PlaceText(place));
+    for (const SPixelInfo& layout : BothLayouts(kImageModeRGBColor, 1, place)) {
+      FakeLayer& layer = SecondLayer();
+      layer.matte = layer.AddChannel(0);
+      CTile tile(layout, nullptr);
+      SCOPED_TRACE(LayoutText(tile));
+      FillTile(tile);
+      // The map's values by image position, unlike those of any plane.
+      unsigned char* map = tile.makeOpacityMap(false);
+      for (SInt32 y = 0; y < 9; ++y) {
+        for (SInt32 x = 0; x < 14; ++x) {
+          map[y * tile.getOpacityMapRowbytes() + x] = Value(SInt32(place.left) + x, SInt32(place.top) + y, 5);
+        }
+      }
+      ASSERT_EQ(0, input->StoreTile(tile));
+      EXPECT_EQ(Expected(24, 20, 8, Covered(24, 20, tile.bounds()),
+                         [](SInt32 x, SInt32 y) { return Value(x, y, 5); }, 0),
+                ChannelBytes(layer.matte));
+    }
+  }
+}
+
+TEST_F(PixelInputTest, SixteenBitTilesOverTheLayersCornersAreCutToIt) {
+  FakeEngine deep(*store, opstest::Planar(kImageModeRGB48, 3, 24, 20, 2));
+  CEnginePixelInput deepInput(deep);
+  for (const CRect& place : Placements(24, 20, 14, 9)) {
+    SCOPED_TRACE(PlaceText(place));
+    for (const SPixelInfo& layout : BothLayouts(kImageModeRGB48, 2, place)) {
+      FakeLayer& layer = deep.AddLayer(CRect(0, 0, 20, 24), 16);
+      for (int i = 0; i < 3; ++i) layer.channels.push_back(layer.AddChannel(0));
+      layer.primaries = 3;
+      CTile tile(layout, nullptr);
+      SCOPED_TRACE(LayoutText(tile));
+      FillTile(tile);
+      ASSERT_EQ(0, deepInput.StoreTile(tile));
+      ExpectPlanes(layer, 16, Covered(24, 20, tile.bounds()));
+    }
+  }
+}
+
 TEST_F(PixelInputTest, SixteenBitInterleavedTilesReadBackUnchanged) {
   FakeEngine deep(*store, opstest::Planar(kImageModeRGB48, 3, 100, 8, 2));
   FakeLayer& layer = deep.AddLayer(CRect(0, 0, 8, 100), 16);
@@ -292,6 +410,27 @@
             opstest::ThrownText([&] { input->SetTileContent(spot); }));
 }
 
+// A patterned tile moved pixel by pixel along the row, past the right edge
+// in the end, over clear and over set bits.
+TEST_F(PixelInputTest, PatternedBitmapTilesLandAtEachBitOffset) {
+  FakeEngine bitmap(*store, opstest::Bitmap(21, 4));
+  FakeLayer& layer = bitmap.AddLayer(CRect(0, 0, 4, 21), 1);
+  CEnginePixelInput bits(bitmap);
+  for (SInt32 left = 0; left < 16; ++left) {
+    CTile tile(opstest::Bitmap(13, 2, CRect(1, left, 0, 0)), nullptr);
+    std::memset(tile.buffer(), 0, size_t(tile.bytes()));
+    FillTile(tile, BitValue);
+    for (UInt8 before : {UInt8(0x00), UInt8(0xFF)}) {
+      SCOPED_TRACE(testing::Message() << "left " << left << " over " << int(before));
+      layer.channels = {MakeChannel(*store, 21, 4, 1, Bytes(12, before))};
+      ASSERT_EQ(0, bits.SetBitMapTile(tile));
+      EXPECT_EQ(Expected(21, 4, 1, Covered(21, 4, tile.bounds()),
+                         [](SInt32 x, SInt32 y) { return BitValue(x, y, 0); }, before),
+                ChannelBytes(layer.channels[0]));
+    }
+  }
+}
+
 TEST_F(PixelInputTest, BitmapTilesReplaceExactlyTheirBits) {
   FakeEngine bitmap(*store, opstest::Bitmap(21, 4));
   FakeLayer& layer = bitmap.AddLayer(CRect(0, 0, 4, 21), 1);
@@ -335,6 +474,28 @@
   std::unique_ptr<FakeEngine> greyEngine;
   std::unique_ptr<CEnginePixelInput> greyInput;
 };
+
+// A set bit becomes the full sample of the channel's depth, wherever the
+// bitmap lies and however its tiles cut its bytes.
+TEST_F(WholeEngineTest, BitmapSourcesFillWholeSamplesAtTheChannelsCorners) {
+  const SInt32 w = 24, h = 16;
+  for (const CRect& place : Placements(w, h, 13, 9)) {
+    SCOPED_TRACE(PlaceText(place));
+    Source bits(opstest::Bitmap(13, 9, place), 5, 4, BitValue);
+    const CRect covered = Covered(w, h, bits.tile.bounds());
+    for (SInt32 depth : {8, 16}) {
+      const UInt32 full = depth == 16 ? 65535 : 255;
+      for (bool invert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << (invert ? " inverted" : " plain"));
+        const SInt32 key = MakeChannel(*store, w, h, depth, Bytes(size_t(w * h * depth / 8), 5));
+        ASSERT_EQ(0, greyInput->SetChannel(key, bits.engine.get(), invert));
+        EXPECT_EQ(Expected(w, h, depth, covered,
+                           [&](SInt32 x, SInt32 y) { return (BitValue(x, y, 0) != 0) != invert ? full : 0u; }, 5),
+                  ChannelBytes(key));
+      }
+    }
+  }
+}
 
 TEST_F(WholeEngineTest, ReplacementConvertsTheSourcesDepth) {
   // A grey source of several tiles covering the channel and more.
@@ -411,6 +572,28 @@
   EXPECT_EQ(h, source.GetMaximumTileHeight());
 }
 
+// The channel's area laid over each corner of the source: the pixels that
+// the source does not reach keep their value.
+TEST_F(WholeEngineTest, IntersectionKeepsWhatTheSourceDoesNotReach) {
+  Source source(opstest::Planar(kImageModeGrayScale, 1, 30, 25), 9, 8);
+  for (const CRect& place : Placements(30, 25, 12, 10)) {
+    SCOPED_TRACE(PlaceText(place));
+    const SInt32 left = SInt32(place.left), top = SInt32(place.top);
+    // The source's bounds seen from the channel.
+    const CRect covered = Covered(12, 10, CRect(-top, -left, 25 - top, 30 - left));
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(invert ? "inverted" : "plain");
+      const SInt32 key = MakeChannel(*store, 12, 10, 8, Bytes(120, 1));
+      ASSERT_EQ(0, greyInput->SetChannelIntersection(key, left, top, source.engine.get(), invert));
+      auto sample = [&](SInt32 x, SInt32 y) {
+        const UInt32 v = Value(left + x, top + y, 0);
+        return invert ? 255u - v : v;
+      };
+      EXPECT_EQ(Expected(12, 10, 8, covered, sample, 1), ChannelBytes(key));
+    }
+  }
+}
+
 TEST_F(WholeEngineTest, IntersectionTakesTheAreaAtItsPlace) {
   Source source(opstest::Planar(kImageModeGrayScale, 1, 30, 25), 9, 8);
   const SInt32 key = MakeChannel(*store, 12, 10, 8, Bytes(120, 1));
@@ -422,6 +605,33 @@
   EXPECT_EQ(UInt8(255 - Value(22, 20, 0)), ChannelBytes(key)[0]);
   EXPECT_EQ(UInt8(255 - Value(22 + 7, 20 + 4, 0)), ChannelBytes(key)[4 * 12 + 7]);
   EXPECT_EQ(Value(8 + 5, 5 + 3, 0), ChannelBytes(key)[5 * 12 + 8]);
+}
+
+// A patterned mask of either polarity over each corner of the channel: a
+// pixel is kept only under a black pixel of the mask.
+TEST_F(WholeEngineTest, SectFollowsAPatternedMaskPixelByPixel) {
+  const SInt32 w = 20, h = 8;
+  const Bytes original = RandomBytes(size_t(w) * h, 8);
+  for (const CRect& place : Placements(w, h, 13, 5)) {
+    SCOPED_TRACE(PlaceText(place));
+    for (bool whiteIsZero : {false, true}) {
+      SPixelInfo description = opstest::Bitmap(13, 5, place);
+      description.whiteIsZero = whiteIsZero;
+      Source mask(description, 5, 3, BitValue);
+      const CRect covered = Covered(w, h, mask.tile.bounds());
+      for (bool opaque : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "white is zero " << whiteIsZero << ", opaque " << opaque);
+        const SInt32 key = MakeChannel(*store, w, h, 8, original);
+        ASSERT_EQ(0, greyInput->SectChannel(key, mask.engine.get(), opaque));
+        const UInt8 fill = opaque ? 255 : 0;
+        auto sample = [&](SInt32 x, SInt32 y) {
+          const bool black = (BitValue(x, y, 0) != 0) == whiteIsZero;
+          return UInt32(black ? original[size_t(y * w + x)] : fill);
+        };
+        EXPECT_EQ(Expected(w, h, 8, covered, sample, fill), ChannelBytes(key));
+      }
+    }
+  }
 }
 
 TEST_F(WholeEngineTest, SectKeepsTheChannelWhereTheMaskIsBlack) {
@@ -472,6 +682,29 @@
   EXPECT_EQ(count, store->ChannelCount());
 }
 
+TEST_F(WholeEngineTest, MaskEnginesCombineAtEachCornerOfTheChannel) {
+  const SInt32 w = 16, h = 10;
+  const Bytes original = RandomBytes(size_t(w) * h, 9);
+  for (const CRect& place : Placements(w, h, 10, 6)) {
+    SCOPED_TRACE(PlaceText(place));
+    Source mask(opstest::Planar(kImageModeGrayScale, 1, 10, 6, 1, place), 10, 6);
+    const CRect covered = Covered(w, h, mask.tile.bounds());
+    for (SInt32 op = 0; op <= 6; ++op) {
+      SCOPED_TRACE(testing::Message() << "op " << op);
+      const SInt32 key = MakeChannel(*store, w, h, 8, original);
+      ASSERT_EQ(0, greyInput->ApplyMaskToChannel(key, mask.engine.get(), TPixelBooleanOperation(op)));
+      Bytes expected(original);
+      for (SInt32 y = SInt32(covered.top); y < covered.bottom; ++y) {
+        for (SInt32 x = SInt32(covered.left); x < covered.right; ++x) {
+          UInt8& v = expected[size_t(y * w + x)];
+          v = Combined(op, v, Value(x, y, 0));
+        }
+      }
+      EXPECT_EQ(expected, ChannelBytes(key));
+    }
+  }
+}
+
 TEST_F(WholeEngineTest, MaskEnginesCombineIntoTheChannel) {
   const Bytes original = RandomBytes(16 * 10, 6);
   Source mask(opstest::Planar(kImageModeGrayScale, 1, 10, 6, 1, CRect(6, 9, 0, 0)), 10, 6);
@@ -484,17 +717,7 @@
       for (SInt32 x = 9; x < 16; ++x) {
         const UInt8 d = original[size_t(y * 16 + x)];
         const UInt8 s = Value(x, y, 0);
-        UInt8 v = d;
-        switch (op) {
-          case 0: v = d | s; break;
-          case 1: v = d ^ s; break;
-          case 2: v = d & s; break;
-          case 3: v = UInt8(~d & s); break;
-          case 4: v = UInt8(d & ~s); break;
-          case 5: v = s; break;
-          default: break;
-        }
-        expected[size_t(y * 16 + x)] = v;
+        expected[size_t(y * 16 + x)] = Combined(op, d, s);
       }
     }
     EXPECT_EQ(expected, ChannelBytes(key));
